Fitting a panel to the safe area trusts whatever rectangle the screen reports. An area that overhangs the screen puts the panel's anchors outside 0 to 1, and an empty, off-screen or non-finite area collapses, inverts or breaks the panel. SafeArea reads the area a single time, so it stays stuck with such a result. Panels should be fitted to the on-screen part of the area. With no such part, a panel should keep its anchors, and SafeArea should wait for a usable area in a later frame. Areas inside the screen must give the same anchors as today.

AnchorsFor is the one place where a pixel rectangle becomes anchors, and it checks only the screen. If the width or height is not positive it returns nullopt; otherwise it divides the rectangle's corners by the screen size and returns the result. Nothing looks at the rectangle itself, so a bad area passes straight through to SetAnchors as if it were a good one.

The kinds of bad area differ in what they do. On a 1000 x 2000 screen, an area at (-20, 100) of 1040 x 1800 gives min (-0.02, 0.05) and max (1.02, 0.95) today, so the panel reaches past both sides of the screen. An area at (0, 0) of 0 x 0 gives min and max both (0, 0), which ties every corner of the panel to the lower-left corner of its parent. A negative width puts max.x to the left of min.x, and a NaN coordinate becomes a NaN anchor.

SafeArea suffers most, because it has one attempt. ApplyAtEndOfFrame waits for the end of the frame, reads the area, applies it and finishes. If the area is empty at that moment, the collapsed anchors are written and nothing in the routine looks again. SafeAreaFitter recovers when a good area arrives, since it polls, but until then it shows the broken layout. With a NaN in the area it also writes on every update, because a NaN never compares equal and the early return is never taken.

I want to treat overhang and emptiness differently. An area that overhangs still says something useful: the part on the screen is safe, so the right answer is to cut it to the screen. An area with no part on the screen says nothing useful, and nullopt already means that the panel should be left alone. Both callers honour that result today, so I can reuse it without a new signal. Falling back to the whole screen instead would be a guess, and it could slide content under a notch for as long as the bad value lasts.

The work is the same for each axis, so I put it in a small helper, VisibleSpan, which takes a start, a length and the screen's length on that axis. It refuses non-finite input, limits the start to 0 and the end to the screen length, and returns nothing when the start is not below the end. That last comparison covers zero lengths, negative lengths and areas entirely off the screen. The finite check comes first because std::max and std::min with a NaN give a result that depends on the order of their arguments, and I do not want correctness to rest on that.

Rect already has Intersect, and I considered cutting the area against a screen rectangle with it. It rebuilds the size by subtracting the corners, so adding the position back could round the far edge differently for fractional coordinates, and I would still need the finite check. In VisibleSpan an area inside the screen keeps its start and its start plus length untouched before the division. The arithmetic is therefore the same as now, and the known example at (0, 100) of 1000 x 1800 still gives (0, 0.05) and (1, 0.95). The overhanging example becomes exactly that result as well.

Returning nullopt alone would not be enough for SafeArea, since its routine would then finish without ever fitting the panel. So the routine has to keep reading while AnchorsFor gives nothing for the area. Inside the loop I await NextFrame and then WaitForEndOfFrame. Going through NextFrame guarantees that the second read falls in a later frame, whatever the engine does with an end-of-frame waiter registered during that same phase. With a usable first area the loop body does not run, so the timing is unchanged. The loop cannot outlive the component, because routines are cancelled when their component is disabled or destroyed. safeAreaRect still holds the latest area read, so while the routine waits, SafeAreaRect() reports the unusable one.

In SafeAreaFitter the existing return on missing anchors already does the right thing. It comes before lastSafeArea is assigned, so that member keeps the last applied area, and the return of the same area with untouched anchors writes nothing. ProvideSafeArea replaces an axis that is not fitted before the anchors are computed. With fitHorizontaly off, an area of zero width at (0, 100) with height 1800 becomes 1000 wide and is still fitted vertically. Both points are easy to break by reordering, so I state them in comments there.

Whether Screen::SetSafeArea already filters some of these values still has to be checked. Even if it does, AnchorsFor, ApplySafeAreaAnchors and ApplySafeArea are public and accept any rectangle, so the check belongs where the anchors are computed.

Tests should pin the overhanging example with its clipped anchors, and nullopt for zero, negative, off-screen and NaN areas. For SafeArea, a test should start with an empty area, run a few frames, see the anchors unchanged, then set a good area and see it applied. For the fitter, one case should go from a good area to an empty one and expect the earlier anchors to remain, and another should cover the zero-width area with only the vertical axis fitted.

@@ -1,11 +1,15 @@
 /*
  * Turns a screen rectangle in pixels into anchor fractions and writes them to a panel. SafeArea
  * goes through this once: Awake finds the panel, Start launches a routine, and the routine reads
- * the area at the end of the frame. SafeAreaFitter polls from Update instead and compares before
- * it writes. Both rely on AnchorsFor, so a screen without a size leaves the panel as it is on
- * either path.
+ * the area at the end of the frame, and again in later frames while the area is unusable.
+ * SafeAreaFitter polls from Update instead and compares before it writes. Both rely on AnchorsFor,
+ * which keeps only the part of an area that lies on the screen. A screen without a size, or an
+ * area with no part on the screen, leaves the panel as it is on either path.
  */
 #include "gui/effects/SafeArea.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Async.h"
 #include "platform/GameObject.h"
@@ -16,13 +20,31 @@
 
 namespace tarnwick::common::modules::ui {
 
+namespace {
+
+// The on-screen part of an area along one axis, as fractions of the screen's length: x is where it
+// starts and y where it ends. None when no part is on the screen (a length of zero or less
+// included) or a value is not finite.
+std::optional<glm::vec2> VisibleSpan(float start, float length, float screenLength) {
+    if (!std::isfinite(start) || !std::isfinite(length)) return std::nullopt;
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, screenLength);
+    if (from >= to) return std::nullopt;
+    return glm::vec2{from / screenLength, to / screenLength};
+}
+
+}  // namespace
+
 std::optional<SafeAreaAnchors> AnchorsFor(const platform::ui::Rect& r) {
     const float w = static_cast<float>(platform::ui::Screen::width());
     const float h = static_cast<float>(platform::ui::Screen::height());
     if (w <= 0 || h <= 0) return std::nullopt;
     // On a 1000 x 2000 screen, an area at (0, 100) of 1000 x 1800 gives min (0, 0.05) and max (1,
-    // 0.95).
-    return SafeAreaAnchors{{r.x / w, r.y / h}, {(r.x + r.width) / w, (r.y + r.height) / h}};
+    // 0.95). One at (-20, 100) of 1040 x 1800 overhangs both sides and gives the same.
+    const auto horizontal = VisibleSpan(r.x, r.width, w);
+    const auto vertical = VisibleSpan(r.y, r.height, h);
+    if (!horizontal || !vertical) return std::nullopt;
+    return SafeAreaAnchors{{horizontal->x, vertical->x}, {horizontal->y, vertical->y}};
 }
 
 void ApplySafeAreaAnchors(platform::ui::RectTransform* panel, const platform::ui::Rect& r) {
@@ -48,6 +70,13 @@
 platform::Task<> SafeArea::ApplyAtEndOfFrame() {
     co_await platform::WaitForEndOfFrame();
     safeAreaRect = platform::ui::Screen::safeArea();
+    // This is the only time the panel is fitted, so an area that gives no anchors is read again at
+    // the end of each following frame until one does.
+    while (!AnchorsFor(safeAreaRect)) {
+        co_await platform::NextFrame();
+        co_await platform::WaitForEndOfFrame();
+        safeAreaRect = platform::ui::Screen::safeArea();
+    }
     ApplySafeArea(safeAreaRect);
 }
 
@@ -64,7 +93,8 @@
 platform::ui::Rect SafeAreaFitter::ProvideSafeArea() const {
     platform::ui::Rect r = platform::ui::Screen::safeArea();
     // An axis that is not fitted takes the whole screen: on a 2000 pixel wide screen x = 0 and
-    // width = 2000, which become anchors 0 and 1.
+    // width = 2000, which become anchors 0 and 1. An area that is unusable only on that axis can
+    // therefore still be fitted on the other one.
     if (!fitHorizontaly) {
         r.x = 0;
         r.width = static_cast<float>(platform::ui::Screen::width());
@@ -86,6 +116,8 @@
     // Like with like: the anchors this area gives against the panel's own (its rectangle is in the
     // canvas's units, the area in screen pixels).
     const auto anchors = tarnwick::common::modules::ui::AnchorsFor(r);
+    // Without anchors the panel keeps the ones it has, and lastSafeArea stays the area that was
+    // applied last: when that area comes back, there is nothing to write.
     if (!anchors) return;
     // Comparing the area alone would miss anchors that other code has changed since; comparing
     // both restores them on the next update.
